The real-fault host can only run the four classic calls, so a full disk, a file size limit or a shortage of descriptors is never put to the handle interface, although hosts may export through it too. Let `--handle N` run the same export through the handle calls, N points to a call with N from 1 to 256, so that both single and batched writes meet these faults. The other options should work with it, the report should keep its `key=value` lines, and a run without `--handle` should report what it does today.

The host looks up `ExportToMapInfoBegin`, `ExportToMapInfoAppend`, `ExportToMapInfoEnd` and `ExportToMapInfoLastError`, and `main` calls them directly or through `AppendPoint` and `Report`. The header also declares a second interface, in which `ExportToMapInfoOpen` yields a `TExport`, `ExportToMapInfoWrite` and `ExportToMapInfoWriteMany` add records, and `ExportToMapInfoClose` ends the export. This host cannot drive any of those calls, so a fault set up around it tells us nothing about them.

That gap matters most for `ExportToMapInfoWriteMany`, because the classic interface has no counterpart for it. It promises to stop at the first record that fails and to give the number written through `Written`. A disk that fills in the middle of a batch is exactly the situation in which that count can go wrong, and a host that sends one point per call can never produce it.

I could write a second host for the handle calls, but it would need the same option parsing, the same descriptor filling and the same report. I prefer one option on the existing host, since the faults and the report stay the same and only the calls in between differ. `--handle N` carries the batch size, so a single number chooses both the interface and the way points are sent. I keep it in `batch`, where 0 means the classic calls.

To keep `main` readable, the choice of interface goes into three small functions: `BeginExport`, `AppendPoints` and `EndExport`. `main` then asks for an export, some points and an end without knowing which calls serve them. The alternative is a test of `batch` at each call site, and there are several of them: the main export, the warm-up call before descriptors are filled, and the `--again` export. Repeating the test there invites one site to be forgotten.

`Report` compares the returned code with the one `lastError` gives, and that check is worth keeping for both interfaces. `ExportToMapInfoThreadError` has the same signature as `ExportToMapInfoLastError`, and the header says it covers the calling thread's handle calls. So I point `lastError` at it when `batch` is positive, and `Report` works as it stands. I look up the handle entry points only in that case, so a classic run demands no more of the library than it does today.

`AppendPoints` takes a start index and a count, and it builds the rows in static arrays of 256 records. A fixed bound avoids allocating in the middle of a fault run and gives the option a clear range; a value outside 1 to 256 ends the host with status 2, as an unknown option does. The coordinates, colours and numbers keep the formulas of the classic point. With `--handle`, Depth and Grade are float columns and Note is a char column, so a text such as "point 6" is written as well as numbers.

Inside `AppendPoints`, one point goes through `ExportToMapInfoWrite` and more than one through `ExportToMapInfoWriteMany`. This means `--handle 1` tests the single write alone, while a larger N may still use it for a leftover point. For a batch I check the count that comes back: it must lie between 0 and the batch size, and it must equal the batch size exactly when the code is 0. If it does not, the host says so on stderr and sets `inconsistent`, which becomes its exit status.

The loop in `main` has to change shape because one call may now cover several points. At present it advances `i` by one per call and increments `appended` on success. In the new loop `i` and `appended` advance by the number written, so after a failure `i` stands on the record that was refused. `first` can then be taken from `i` as before. When `--free` lets the run continue, `i` steps past that one dropped point, and the rest of the interrupted batch is sent again from there.

Take ten points and suppose the record with index 6 is the first that cannot be written. Today the host makes six successful calls, fails on the seventh, and reports `appended=6`, `dropped=1` and `first=6`. With `--handle 4`, the first call writes indices 0 to 3. The second covers 4 to 7 and returns an error with a count of 2, so `i` becomes 6 and the report has the same three values. If the library gave a count of 4 along with the error, the host would call that inconsistent.

`--hold` needs care, because it waits when `i` equals `points / 2`, and a batch could jump over that index. I shorten a batch that would cross the halfway point. With ten points, `--hold` and `--handle 4`, the calls cover 0 to 3, then 4 alone, then the host prints `held` and waits, and then it sends 5 to 8 and 9. For a classic run the count is always 1, so the wait happens at the same index as now.

Ending differs in one visible way. After a failed Begin the host still calls End, and for the classic interface the header documents 103 when no export is open. After a failed Open there is no handle, so `EndExport` passes null to `ExportToMapInfoClose`, which the header says returns 87. I leave that difference in the report, since it is what a host would see, and describe it in the opening comment. `EndExport` also clears `opened` before closing, because Close frees the handle whatever it returns.

The same null handle serves the call made before descriptors are used up. That call exists to provoke the library's first error while descriptors are still free, and Close with null does that just as End without an export does. `BeginExport` checks in addition that a handle is present exactly when Open succeeds, which covers the header's statement that a failed Open leaves it null. The `--again` export goes through the same three functions, so it shows whether the chosen interface recovers after the fault.

With `--no-end`, the present comment says the library's unload closes the files. I am not sure that unloading does this for a handle that is still open; it still has to be checked in the library. The operating system closes the files when the process ends in any case, so I word the comment that way. A check that depends on buffered records reaching the disk in this mode should wait until that is settled.

The script that drives the host can probably repeat its existing faults with `--handle 1` and with a larger batch. It should pin down that the code in `append=` matches the classic run for the same fault, that `appended` agrees with the records left in the pair, and that the exit status stays 0. A run with `--hold` and a batch that would cross the middle is worth having too. Classic runs need no new expectations, because their calls, values and report lines stay as they are.

@@ -18,13 +18,19 @@
  *                       after End
  *     --again TARGET    after End a small export to TARGET, committed, in
  *                       the same loaded library
+ *     --handle N        export through the handle interface instead of the
+ *                       classic calls, up to N points (1 to 256) a call: a
+ *                       single point by Write, more by WriteMany
  *     --no-end          exit with the export open and the library loaded,
  *                       as a host that never ends or unloads it
  *
  * Lines written: fill=<code> (the refusal while filling), begin=, append=
  * (the first failed Append), end=, again=, each "<code> <message>";
  * appended=<points appended>, dropped=<failed Appends>, first=<index of the
- * first failed point>. The exit status is 0 when the library could be loaded
+ * first failed point>. With --handle the same lines tell of the handle calls:
+ * begin= of Open, append= of Write or WriteMany, end= of Close, which gives
+ * 87 where End gives 103 when no export could be opened.
+ * The exit status is 0 when the library could be loaded
  * and its answers were consistent, whatever faults they reported.
  */
 #include <stdio.h>
@@ -80,11 +86,27 @@
 typedef int32_t(POINTWRIGHT_CALL *AppendProc)(const TMapPoint *, uint32_t, const double *, int32_t);
 typedef int32_t(POINTWRIGHT_CALL *EndProc)(uint8_t, uint8_t);
 typedef int32_t(POINTWRIGHT_CALL *LastErrorProc)(char *, int32_t);
+typedef int32_t(POINTWRIGHT_CALL *OpenProc)(const char *, const TColumn *, int32_t, TExport **);
+typedef int32_t(POINTWRIGHT_CALL *WriteProc)(TExport *, const TMapPoint *, uint32_t,
+                                             const double *, const char *const *);
+typedef int32_t(POINTWRIGHT_CALL *WriteManyProc)(TExport *, int32_t, const TMapPoint *,
+                                                 const uint32_t *, const double *,
+                                                 const char *const *, int32_t *);
+typedef int32_t(POINTWRIGHT_CALL *CloseProc)(TExport *, uint8_t, uint8_t);
+
+/* The most points --handle sends in one call. */
+enum { kMostBatch = 256 };
 
 static BeginProc begin;
 static AppendProc append;
 static EndProc end;
-static LastErrorProc lastError;
+static LastErrorProc lastError; /* ThreadError with --handle */
+static OpenProc openExport;
+static WriteProc writeOne;
+static WriteManyProc writeMany;
+static CloseProc closeExport;
+static int batch = 0;          /* points a handle call; 0: the classic calls */
+static TExport *opened = NULL; /* the open export with --handle */
 static int inconsistent = 0;
 
 /* Prints a call's outcome as the host sees it; the code LastError gives
@@ -101,13 +123,78 @@
     return code;
 }
 
-static int32_t AppendPoint(int i) {
-    const TMapPoint point = {100 + i / 1000.0, 30 - i / 7.0};
-    const double values[3] = {i * 0.1, 1.0 / (i + 1), -1.0 * i};
-    return append(&point, (uint32_t)i * 977u, values, 3);
-}
-
 static const char *const kFields[] = {"Depth", "Grade", "Note"};
+
+/* The same columns for the handle interface, the last one a text. */
+static const TColumn kColumns[] = {
+    {"Depth", PW_COLUMN_FLOAT, 0},
+    {"Grade", PW_COLUMN_FLOAT, 0},
+    {"Note", PW_COLUMN_CHAR, 24},
+};
+
+/* Begin, or Open with --handle; there must be a handle exactly when Open
+ * succeeded. */
+static int32_t BeginExport(const char *target) {
+    int32_t code;
+    if (batch == 0) return begin(target, kFields, 3);
+    code = openExport(target, kColumns, 3, &opened);
+    if ((code == 0) != (opened != NULL)) {
+        fprintf(stderr, "Open returned %d and %s handle\n", (int)code, opened ? "a" : "no");
+        inconsistent = 1;
+    }
+    return code;
+}
+
+/* Sends count points from index start on in one call; the classic interface
+ * takes one at a time. *written gets the number of points the library took,
+ * which is count exactly when the call succeeded. */
+static int32_t AppendPoints(int start, int count, int *written) {
+    static TMapPoint points[kMostBatch];
+    static uint32_t colors[kMostBatch];
+    static double numbers[kMostBatch * 3];
+    static const char *texts[kMostBatch * 3];
+    static char notes[kMostBatch][24];
+    int32_t code, done = 0;
+    int k;
+
+    for (k = 0; k < count; ++k) {
+        const int i = start + k;
+        points[k].X = 100 + i / 1000.0;
+        points[k].Y = 30 - i / 7.0;
+        colors[k] = (uint32_t)i * 977u;
+        numbers[k * 3] = i * 0.1;
+        numbers[k * 3 + 1] = 1.0 / (i + 1);
+        numbers[k * 3 + 2] = -1.0 * i; /* not read for the text column */
+        snprintf(notes[k], sizeof notes[k], "point %d", i);
+        texts[k * 3 + 2] = notes[k];
+    }
+    if (batch == 0) {
+        code = append(points, colors[0], numbers, 3);
+        done = code == 0;
+    } else if (count == 1) {
+        code = writeOne(opened, points, colors[0], numbers, texts);
+        done = code == 0;
+    } else {
+        code = writeMany(opened, count, points, colors, numbers, texts, &done);
+        if (done < 0 || done > count || (code == 0) != (done == count)) {
+            fprintf(stderr, "WriteMany returned %d but wrote %d of %d\n", (int)code, (int)done,
+                    count);
+            inconsistent = 1;
+            done = code == 0 ? count : 0;
+        }
+    }
+    *written = (int)done;
+    return code;
+}
+
+/* End, or Close with --handle, which frees the handle whatever it returns.
+ * Without an open export either one fails. */
+static int32_t EndExport(int commit, int removeInterchange) {
+    TExport *const ending = opened;
+    if (batch == 0) return end((uint8_t)commit, (uint8_t)removeInterchange);
+    opened = NULL;
+    return closeExport(ending, (uint8_t)commit, (uint8_t)removeInterchange);
+}
 
 int main(int argc, char **argv) {
     const char *target;
@@ -117,6 +204,7 @@
     int points = 3, fillSpare = 0, hold = 0, i;
     int commit = 1, removeInterchange = 0, noEnd = 0;
     int appended = 0, dropped = 0, first = -1;
+    int count, written;
     Handle *fill = NULL;
     int filled = 0;
     Library library;
@@ -135,6 +223,12 @@
             removeInterchange = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--free") == 0 && i + 1 < argc) {
             freeFile = argv[++i];
+        } else if (strcmp(argv[i], "--handle") == 0 && i + 1 < argc) {
+            batch = atoi(argv[++i]);
+            if (batch < 1 || batch > kMostBatch) {
+                fprintf(stderr, "fault_host: --handle takes 1 to %d points\n", (int)kMostBatch);
+                return 2;
+            }
         } else if (strcmp(argv[i], "--no-end") == 0) {
             noEnd = 1;
         } else if (strcmp(argv[i], "--hold") == 0) {
@@ -159,7 +253,15 @@
     append = (AppendProc)Find(library, "ExportToMapInfoAppend");
     end = (EndProc)Find(library, "ExportToMapInfoEnd");
     lastError = (LastErrorProc)Find(library, "ExportToMapInfoLastError");
-    if (!begin || !append || !end || !lastError) {
+    if (batch > 0) {
+        openExport = (OpenProc)Find(library, "ExportToMapInfoOpen");
+        writeOne = (WriteProc)Find(library, "ExportToMapInfoWrite");
+        writeMany = (WriteManyProc)Find(library, "ExportToMapInfoWriteMany");
+        closeExport = (CloseProc)Find(library, "ExportToMapInfoClose");
+        lastError = (LastErrorProc)Find(library, "ExportToMapInfoThreadError");
+    }
+    if (!begin || !append || !end || !lastError ||
+        (batch > 0 && (!openExport || !writeOne || !writeMany || !closeExport))) {
         fprintf(stderr, "fault_host: %s lacks an entry point\n", argv[1]);
         return 2;
     }
@@ -173,27 +275,32 @@
         /* The library's first error, while descriptors are still free:
          * UndefinedBehaviorSanitizer opens a pipe the first time it checks
          * the error's type, which would fail in a sanitized build below. */
-        end(0, 0);
+        EndExport(0, 0);
         while (filled < most && (error = OpenHandle(fillFile, &fill[filled])) == 0) ++filled;
         printf("fill=%d %d\n", error, filled);
         fflush(stdout);
         for (; fillSpare > 0 && filled > 0; --fillSpare) CloseHandle_(fill[--filled]);
     }
 
-    code = Report("begin", begin(target, kFields, 3));
+    code = Report("begin", BeginExport(target));
     if (code == 0) {
-        for (i = 0; i < points; ++i) {
+        i = 0;
+        while (i < points) {
             if (hold && i == points / 2) {
                 char line[16];
                 printf("held\n");
                 fflush(stdout);
                 if (!fgets(line, sizeof line, stdin)) break;
             }
-            code = AppendPoint(i);
-            if (code == 0) {
-                ++appended;
-                continue;
-            }
+            count = batch > 0 ? batch : 1;
+            if (count > points - i) count = points - i;
+            /* No batch runs past the point where --hold waits. */
+            if (hold && i < points / 2 && count > points / 2 - i) count = points / 2 - i;
+            code = AppendPoints(i, count, &written);
+            appended += written;
+            i += written;
+            if (code == 0) continue;
+            /* i is now the point that failed. */
             if (dropped++ == 0) {
                 first = i;
                 Report("append", code);
@@ -202,22 +309,24 @@
             }
             if (!freeFile) break;
             if (dropped == 1) printf("freed=%d\n", Remove(freeFile));
+            ++i;
         }
     }
     printf("appended=%d\ndropped=%d\nfirst=%d\n", appended, dropped, first);
     fflush(stdout);
-    /* The library's unload at exit closes the files. */
+    /* The library's unload at exit closes the files; those of an open handle
+     * are closed by the system at the latest. */
     if (noEnd) return inconsistent;
-    Report("end", end((uint8_t)commit, (uint8_t)removeInterchange));
+    Report("end", EndExport(commit, removeInterchange));
 
     while (filled > 0) CloseHandle_(fill[--filled]);
     free(fill);
     RaiseFileSizeLimit();
     if (againTarget) {
         /* Reported as the host sees it: the first call that failed. */
-        code = begin(againTarget, kFields, 3);
-        for (i = 0; code == 0 && i < 3; ++i) code = AppendPoint(i);
-        if (code == 0) code = end(1, 0);
+        code = BeginExport(againTarget);
+        for (i = 0; code == 0 && i < 3; ++i) code = AppendPoints(i, 1, &written);
+        if (code == 0) code = EndExport(1, 0);
         Report("again", code);
     }
     return inconsistent;
